cartesian2polar measures from (0, 0, 0) only, writes theta and phi in radians only, and gives opposite quadrants the same phi. Data centred elsewhere, such as a box around 50 50 50, must be shifted and its azimuths repaired outside the tool.

Let users choose the frame: `--origin X0 Y0 Z0` sets the point to measure from, `--phirange half|signed|positive` sets the range of phi (quarter turn either side, -pi to pi, or 0 up to 2 pi), and `--degrees` writes both angles in degrees. Refuse unusable values before any output exists, and describe the options in the help. Runs without them must give today's values.

The conversion in `toPolar` has one fixed frame. It takes x, y and z as they come from the chunk buffers, computes rho as their distance from (0, 0, 0), theta as the arc cosine of `z[i] / rho`, and phi as the one-argument arc tangent of `y[i] / x[i]`. Nothing in its signature lets a run say otherwise, since it receives three pointers and a count.

The loss in phi is documented: the comment says that the one-argument arc tangent is used on purpose, and that phi therefore lies in [-pi/2, pi/2] without telling the quadrant. The example beside the formula shows it, because (3, 4, 0) and (-3, -4, 0) both give 5, 1.571 and 0.927. That is a deliberate default, so I do not replace it. What is missing is a way to ask for a phi that keeps the direction.

The fixed origin matters just as much. Take a row (47, 46, 50) from a box whose centre is (50, 50, 50). Today rho is about 82.61, theta about 0.921 and phi about 0.775, all relative to a corner of the box. What the user wants is the offset (-3, -4, 0) from the centre, and the range of phi matters most there, because such offsets fall in every quadrant.

With `--origin 50 50 50 --phirange positive --degrees` the same row gives rho 5, theta 90 and phi about 233.13. With `signed` phi is about -126.87, and with `half` it is about 53.13, the value that the opposite point (53, 54, 50) also gets. These three results, together with the default result for (3, 4, 0), are a compact set of expectations for a test.

I put the three choices into one small struct, `PolarFrame`, whose default members describe the present behaviour, and pass it to `toPolar`. The alternative is a second conversion function for the new cases, with the old one left untouched. That would duplicate the formulas for rho and theta, which do not depend on the range of phi, and the two copies could drift apart. One function with a frame keeps a single definition.

That choice obliges me to show that the default values do not move. Subtracting an origin of 0 leaves every finite float as it is, so `dx`, `dy` and `dz` equal the loaded values. The squares are still summed in float in the same order, and the root is still taken in double. The angles gain a multiplication by `perRadian`, which is exactly 1 for radians, and it happens in double before the rounding to float. The stored results are therefore the same as today.

For degrees I scale the double result before it is narrowed, so the angle is rounded to float once. Converting the float radians afterwards would round twice. I also keep the whole turn as its own member, exactly 360 in degrees, because a product of the rounded factor and 2 pi need not come out at 360 exactly.

The `positive` range has one trap. A direction just below the x axis has a tiny negative angle, and adding the whole turn in double and narrowing to float can round up to the whole turn itself. In degrees, an angle of -0.000001 becomes 360 in float32. The range promises a value below a whole turn, so a phi that reaches the whole turn is returned as 0, which is the same direction. The comparison is written so that nan fails it and stays nan, rather than silently becoming 0.

A row that lies exactly on the chosen origin becomes more likely once users can name the centre themselves. Its rho is 0, and theta is the arc cosine of 0 / 0, which is nan, as it already is today for a row at (0, 0, 0). I leave that alone, because no angle is right there, and the help says so. Phi for such a row is nan with `half`, because `dy / dx` is 0 / 0 too, while the two-argument arc tangent used by the other ranges gives 0. The same holds for phi along the z axis through the origin.

For reading the numbers I use `getParameterAsFloats` with a count of exactly three, the reader that the operations' base class offers for number lists. It throws `OptionValueError` for a word that is no number and for a wrong count, and `run()` turns that into the run's one line. It returns an empty list when the option holds no value, so I check the size myself and refuse that case with a message. Falling back to (0, 0, 0) there would give plausible but wrong coordinates. A test of malformed numbers should go through `run()`, since `execute()` lets the exception pass.

An unrecognised word after `--phirange` is refused as well, and so is the option without a word, which arrives as "unknown". The output column names are more lenient, with a default for "unknown", but a wrong name is visible in the result, whereas a wrong range of phi is not.

The frame is read right after the column names are resolved and before the chunk size is worked out. At that point the run has created no table and has not started to extend the input, so a refused option needs no clean-up. The shift touches only the values in the chunk buffers. The loop writes those buffers to `outColumns`, so the choice applies equally to a new table and to the columns that `--append` adds, and the cartesian columns stay unshifted.

One thing still has to be checked outside this operation: whether the command-line parser accepts a word such as -50 as a value rather than as the start of a new option. It probably distinguishes them by the double dash, but a test with a negative origin should pin it down. A parameter file with key = value rows should not have that difficulty.

Finally, the usage line, the examples and the notes in `printHelp` have to name the options, and the comments that state the range of phi as fixed have to say that it is the default. Beyond the results above, a test should compare a run without the new options with one given `--origin 0 0 0 --phirange half`, expecting equal columns, and should check that a bad range leaves no output file.

@@ -1,6 +1,9 @@
 /*
  * Turns three chosen columns of the first input table, read as x, y and z, into spherical polar
- * coordinates, chunk by chunk. The run first resolves the column names and allocates the buffers,
+ * coordinates, chunk by chunk. The point they are measured from, the range of phi and the unit of
+ * the angles are options; without them the run measures from (0, 0, 0), in radians, with phi in
+ * [-pi/2, pi/2]. The run first resolves the column names, reads these options and allocates the
+ * buffers,
  * then prepares a target: a new table, or the input widened by three columns. One loop serves both
  * targets: it reads a chunk into three buffers, converts it in place and writes the same buffers
  * out. The run succeeds only when the matching commit, of the in-place columns or of the new
@@ -26,10 +29,73 @@
 const char* const kDefaultOut = "QSPolarOp.bin";
 const char* const kDefaultNames[3] = {"rho", "theta", "phi"};
 
+const double kPi = 3.14159265358979323846;
+
+// Where phi lies, as chosen with --phirange (given in radians here).
+enum class PhiRange {
+    Half,     // [-pi/2, pi/2]: opposite quadrants share a value
+    Signed,   // [-pi, pi]: negative where y is
+    Positive, // [0, 2 pi): counted from the x axis towards the y axis
+};
+
+// How the polar coordinates of a run are expressed. The defaults are those of a run without
+// --origin, --phirange and --degrees.
+struct PolarFrame {
+    // The point that rho, theta and phi are measured from.
+    float origin[3] = {0, 0, 0};
+    PhiRange phiRange = PhiRange::Half;
+    // One radian and a whole turn in the unit of the written angles.
+    double perRadian = 1;
+    double fullTurn = 2 * kPi;
+};
+
 // The budget of the chunk buffers is shared as if five buffers of one chunk
 // each were held (the three columns and two work copies), although the
 // computation runs in place in three.
 const uint64_t kBudgetBuffers = 5;
+
+// The range that --phirange names; false after the message for any other word, also when the
+// option came without one.
+bool readPhiRange(const QSTableOp& op, PhiRange& range)
+{
+    if (!op.isParameterPresent("phirange"))
+        return true;
+    const std::string word = op.getParameterAsString("phirange");
+    if (word == "half") {
+        range = PhiRange::Half;
+    } else if (word == "signed") {
+        range = PhiRange::Signed;
+    } else if (word == "positive") {
+        range = PhiRange::Positive;
+    } else {
+        std::cerr << "Invalid phirange " << word << ", it must be half, signed or positive"
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The frame from --origin, --phirange and --degrees; false after the message when it cannot be
+// used. Words of --origin that are not three numbers throw OptionValueError instead, which ends
+// the run as well.
+bool readFrame(const QSTableOp& op, PolarFrame& frame)
+{
+    if (op.isParameterPresent("origin")) {
+        const std::vector<float> values =
+            op.getParameterAsFloats("origin", 3, 3, "Invalid origin parameters");
+        // The list is empty when the option came without a value.
+        if (values.size() != 3) {
+            std::cerr << "Invalid origin parameters" << std::endl;
+            return false;
+        }
+        std::copy(values.begin(), values.end(), frame.origin);
+    }
+    if (op.isParameterPresent("degrees")) {
+        frame.perRadian = 180 / kPi;
+        frame.fullTurn = 360;
+    }
+    return readPhiRange(op, frame.phiRange);
+}
 
 // The three output column names; false after the message when fewer than
 // three are given.
@@ -57,19 +123,38 @@
     return true;
 }
 
-// x, y, z in buffers 0, 1, 2 become rho, theta, phi in place. phi comes from
-// the one-argument arc tangent on purpose: it lies in [-pi/2, pi/2] and does
-// not tell the quadrant.
-void toPolar(float* x, float* y, float* z, uint64_t count)
+// phi of the offset (dx, dy) from the origin, in the range and unit of the frame. The default range
+// uses the one-argument arc tangent on purpose: phi then lies in [-pi/2, pi/2] and does not tell
+// the quadrant.
+float phiOf(float dx, float dy, const PolarFrame& frame)
+{
+    if (frame.phiRange == PhiRange::Half)
+        return static_cast<float>(std::atan(static_cast<double>(dy / dx)) * frame.perRadian);
+    const double angle =
+        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * frame.perRadian;
+    if (frame.phiRange == PhiRange::Signed || angle >= 0)
+        return static_cast<float>(angle);
+    // Just below the x axis the sum rounds up to the whole turn in float32: that is direction 0.
+    // The test is false for nan, which stays nan.
+    const float phi = static_cast<float>(angle + frame.fullTurn);
+    return phi >= static_cast<float>(frame.fullTurn) ? 0.0f : phi;
+}
+
+// x, y, z in buffers 0, 1, 2 become rho, theta, phi of the frame in place.
+void toPolar(float* x, float* y, float* z, uint64_t count, const PolarFrame& frame)
 {
     for (uint64_t i = 0; i < count; ++i) {
         // The three results are computed before any is stored, because the buffers that hold x, y
-        // and z also receive them. For (3, 4, 0) rho is 5, theta is acos(0), about 1.571, and phi
-        // is atan(4/3), about 0.927; (-3, -4, 0) gives the same three values.
-        const float phi = static_cast<float>(std::atan(static_cast<double>(y[i] / x[i])));
-        const float squares = (x[i] * x[i] + y[i] * y[i]) + z[i] * z[i];
+        // and z also receive them. In the default frame (3, 4, 0) gives rho 5, theta acos(0),
+        // about 1.571, and phi atan(4/3), about 0.927; (-3, -4, 0) gives the same three values.
+        const float dx = x[i] - frame.origin[0];
+        const float dy = y[i] - frame.origin[1];
+        const float dz = z[i] - frame.origin[2];
+        const float phi = phiOf(dx, dy, frame);
+        const float squares = (dx * dx + dy * dy) + dz * dz;
         const float rho = static_cast<float>(std::sqrt(static_cast<double>(squares)));
-        const float theta = static_cast<float>(std::acos(static_cast<double>(z[i] / rho)));
+        const float theta =
+            static_cast<float>(std::acos(static_cast<double>(dz / rho)) * frame.perRadian);
         x[i] = rho;
         y[i] = theta;
         z[i] = phi;
@@ -106,6 +191,11 @@
         }
         column = static_cast<uint32_t>(id);
     }
+
+    // Read before any output is prepared, so that a refused option leaves nothing behind.
+    PolarFrame frame;
+    if (!readFrame(*this, frame))
+        return false;
 
     // Allocation: rule S, floor 100, five buffers' worth of twice the budget.
     const uint64_t rows = input->getNumberOfRows();
@@ -182,7 +272,7 @@
         if (input->getColumn(inColumns, 3, from, to, columns) < 0)
             return false;
         // The bound to is inclusive, hence the + 1: rows 0 to 399 are 400 values.
-        toPolar(columns[0], columns[1], columns[2], to - from + 1);
+        toPolar(columns[0], columns[1], columns[2], to - from + 1, frame);
         return target->putColumn(outColumns, 3, from, to, columns) >= 0;
     });
     if (!written)
@@ -202,10 +292,13 @@
                  "existing fields.\n"
               << "\n"
               << "Usage: QuarnoFilters --op cartesian2polar --field X Y Z [--append] [--outcol "
-                 "rho theta phi] [--out filename_out.bin] [--history] [--historyfile "
+                 "rho theta phi] [--out filename_out.bin] [--origin X0 Y0 Z0] [--phirange "
+                 "half|signed|positive] [--degrees] [--history] [--historyfile "
                  "filename.xml] [--help] [--file] inputFile.bin\n"
               << "Example: QuarnoFilters --op cartesian2polar --field X Y Z --outcol R Theta Phi "
                  "--out polar.bin --file inputFile.bin\n"
+              << "Example: QuarnoFilters --op cartesian2polar --field X Y Z --origin 50 50 50 "
+                 "--phirange positive --degrees --out polar.bin --file inputFile.bin\n"
               << "Note:\n"
               << "--field Three valid column names: the cartesian coordinates x, y and z.\n"
               << "--outcol Three column names of the new fields. Default names are rho, theta, "
@@ -214,6 +307,13 @@
                  "table.\n"
               << "--out Name of the new table (ignored with --append). Default name is "
                  "QSPolarOp.bin.\n"
+              << "--origin Three numbers: the point that rho, theta and phi are measured from. "
+                 "Default is 0 0 0. The cartesian columns are not changed. A row at that point "
+                 "has rho 0 and no defined theta (nan).\n"
+              << "--phirange The range of phi. half: -pi/2 to pi/2, opposite quadrants share a "
+                 "value. signed: -pi to pi. positive: 0 up to, but not including, 2 pi. Default "
+                 "is half.\n"
+              << "--degrees theta and phi are written in degrees. Default is radians.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
               << kHelpFile << "\n"
